The canvas fitter tests check the screen-to-design mapping only at the screen's centre and at the bottom-left corner of the fitted area. A mapping that goes wrong in the bars would pass. The screen table, which serves both fitters, also lacks a portrait screen and any screen with a zoom below 1. A custom design size is tried only where the width governs.

Please cover these cases, and check that the canvas fitter agrees with the engine's own fit of the same design size, because positions converted through either must match. Only the tests should change.

The canvas test maps two points through Screen2CanvasCoordinates for each table row: the middle of the screen, which must give 960 and 540, and c.offset, which must give zero. Both points lie inside the fitted area or on its edge. The bars beside the area are where a mapping is most likely to be handled differently, and no check reaches them.

A concrete fault shows the gap. Suppose someone clamps the result of Screen2CanvasCoordinates to the design space. On 1024x768 the centre still gives (960, 540) and the offset still gives (0, 0), so the present checks pass. Pixel (0, 0), however, would become (0, 0) instead of (0, -180), so a press in the lower bar would look like a press on the bottom edge of the design.

The right values for the bars follow from the arithmetic that the file already describes: take off the offset, then multiply by the zoom. For 1024x768 the offset is 96 in y and the zoom is 1.875, so pixel (0, 0) gives y = -96 * 1.875 = -180. The top-right pixel position (1024, 768) gives (1920, 1260). For 2400x1080 the zoom is 1 and the bars are 240 wide, so the two corners give (-240, 0) and (2160, 1080). I want these as literal numbers in a test of their own, with one screen for each direction of the bars.

Inside the table loop, the natural partner of the origin check is the opposite corner of the fitted area. The offset plus the size must map to 1920 by 1080. Together with the origin check, this pins the scale on both axes at the ends of the area, whereas the centre alone sits halfway along each axis. For 1281x720 the corner is at 1280.5 in x. Taking off 0.5 and multiplying by 1.5 gives 1920, so the half-pixel offset is covered as well. I use the same tolerance of 1e-3 as the centre check.

The table also needs other shapes of screen. A 960x1920 screen is portrait: the width governs, the zoom is 2, the area is 960x540 and the margin is (1920 - 540) / 2 = 690. A 3840x2160 screen has the exact design ratio with a zoom of 0.5 and no bars. A 5120x2160 screen has the same zoom but side bars of (5120 - 3840) / 2 = 640. Every one of these values is exact in single precision, so the exact comparisons of offset and size remain safe.

Each row also states what the camera fitter must produce, so the new rows need those columns too. They are half the screen height and the middle of the screen: 960 and (480, 960, 0) for the portrait screen, 1080 and (1920, 1080, 0) for 3840x2160, and 1080 and (2560, 1080, 0) for 5120x2160. All the new dimensions are even, so truncation plays no part here. The odd sizes 1920x1081 and 1281x720 already exercise it.

The program also has a second description of the same fit. DesignFit::For takes a screen size and a base size, and its ScreenToDesign takes off the offset and multiplies by the zoom, just as the fitter's mapping does. Screen.h describes that fit as scaled whole and centred, which is what the canvas fitter promises too. If the two drift apart, a position converted through one lands somewhere else than through the other, so a direct comparison is worth having.

I put that comparison in a small free function, because both the table loop and the tests with their own base size need it. It reads BaseWidth and BaseHeight from the fitter, so it works for any design size. It compares zoom, offset and the mapped top-right corner of the screen, which lies beyond the fitted area whenever there are bars. I use tolerances for the offset and the corner, since the two computations may round in a different order. The comparison does not replace the literal values, because both sides could be wrong in the same way.

The test with another base size covers an 800x400 design on a square screen, where the width governs. The opposite case is a 600x800 design on a 1000x400 screen. There the height governs, the zoom is 800 / 400 = 2, the area is 300x400 and the margin is (1000 - 300) / 2 = 350. This would catch a fitter that mixes up the two base fields.

Nothing existing is loosened, and the component needs no change. The bar test uses two screens, so it calls SetUp for each one, which gives each screen a fresh scene. The agreement check must run after FrameLoop::Step, because the fit is worked out in that first step. Failure messages of the new checks carry the screen size wherever a check runs for several screens, so a failing case can be identified at once.

@@ -26,6 +26,21 @@
 
   Scene* scene_ = nullptr;
 };
+
+// Holds a started fitter against the engine's own fit of the same design size. Both place the
+// design space whole and centred, so a position must come out alike through either of them.
+void ExpectAgreesWithEngineFit(const CanvasScreenFitter& fit, const std::string& at) {
+  const DesignFit engine = DesignFit::For(Screen::width(), Screen::height(), fit.BaseWidth, fit.BaseHeight);
+  EXPECT_FLOAT_EQ(fit.ZoomFactor, engine.zoom) << at;
+  EXPECT_NEAR(fit.BaseOffset.x, engine.offset.x, 1e-3) << at;
+  EXPECT_NEAR(fit.BaseOffset.y, engine.offset.y, 1e-3) << at;
+  // The screen's top right corner is outside the fitted area whenever there are bars.
+  const Vec2 corner{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Vec2 mapped = fit.Screen2CanvasCoordinates({corner.x, corner.y, 0});
+  const Vec2 expected = engine.ScreenToDesign(corner);
+  EXPECT_NEAR(mapped.x, expected.x, 1e-3) << at;
+  EXPECT_NEAR(mapped.y, expected.y, 1e-3) << at;
+}
 
 // One screen size and what both fitters must make of it. The zoom is design units per screen
 // pixel; offset and size are in screen pixels. For 1024x768 the width governs: 1920 / 1024 =
@@ -49,6 +64,9 @@
     {1920, 1080, 1, {0, 0, 0}, {1920, 1080}, 540, {960, 540, 0}},  // exact ratio: second branch
     {1920, 1081, 1, {0, 0.5f, 0}, {1920, 1080}, 540, {960, 540, 0}},  // odd height truncates
     {1281, 720, 1.5f, {0.5f, 0, 0}, {1280, 720}, 360, {640, 360, 0}},  // odd width
+    {960, 1920, 2, {0, 690, 0}, {960, 540}, 960, {480, 960, 0}},  // portrait
+    {3840, 2160, 0.5f, {0, 0, 0}, {3840, 2160}, 1080, {1920, 1080, 0}},  // zoom below 1
+    {5120, 2160, 0.5f, {640, 0, 0}, {3840, 2160}, 1080, {2560, 1080, 0}},  // the same with bars
 };
 
 TEST_F(FitterTest, CanvasFitsTheDesignSpaceWholeAndCentred) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(fit->BaseOffset, c.offset) << at;
     EXPECT_EQ(canvas->size, c.size) << at;
     EXPECT_EQ(canvas->localPosition, c.offset) << at;
+    ExpectAgreesWithEngineFit(*fit, at);
     auto lines = log.Lines();
     // Stops the test before the indexed reads below if there are too few lines; further lines
     // after the fourth are allowed.
@@ -85,6 +104,29 @@
     EXPECT_NEAR(centre.y, 540, 1e-3) << at;
     Vec2 origin = fit->Screen2CanvasCoordinates(c.offset);
     EXPECT_EQ(origin, (Vec2{0, 0})) << at;
+    // The opposite corner of the fitted area is the whole design size.
+    Vec2 top_right = fit->Screen2CanvasCoordinates({c.offset.x + c.size.x, c.offset.y + c.size.y, 0});
+    EXPECT_NEAR(top_right.x, 1920, 1e-3) << at;
+    EXPECT_NEAR(top_right.y, 1080, 1e-3) << at;
+  }
+}
+
+// Positions in the bars are not clamped: they come out below zero or beyond the design size.
+TEST_F(FitterTest, PointsInTheBarsMapOutsideTheDesignSpace) {
+  struct Case {
+    int w, h;
+    Vec2 bottom_left, top_right;  // the screen's corners in design units
+  } cases[] = {{1024, 768, {0, -180}, {1920, 1260}},  // 96 pixels * 1.875 = 180
+               {2400, 1080, {-240, 0}, {2160, 1080}}};
+  for (const Case& c : cases) {
+    SetUp();
+    Screen::SetSize(c.w, c.h);
+    auto* fit = Root("Canvas")->AddComponent<CanvasScreenFitter>();
+    FrameLoop::Get().Step();
+    const Vec3 corner{static_cast<float>(c.w), static_cast<float>(c.h), 0};
+    std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(fit->Screen2CanvasCoordinates({0, 0, 0}), c.bottom_left) << at;
+    EXPECT_EQ(fit->Screen2CanvasCoordinates(corner), c.top_right) << at;
   }
 }
 
@@ -100,6 +142,21 @@
   EXPECT_FLOAT_EQ(fit->ZoomFactor, 0.8f);
   EXPECT_EQ(fit->BaseOffset, (Vec3{0, 250, 0}));
   EXPECT_EQ(fit->object().size, (Vec2{1000, 500}));
+  ExpectAgreesWithEngineFit(*fit, "1000x1000");
+}
+
+// The opposite case: a design taller than wide on a wide screen. The height governs, so the zoom
+// is 800 / 400 = 2, the width is 600 / 2 = 300, and the margin is (1000 - 300) / 2 = 350.
+TEST_F(FitterTest, CanvasWithTallBaseSizeOnAWideScreen) {
+  Screen::SetSize(1000, 400);
+  auto* fit = Root("Canvas")->AddComponent<CanvasScreenFitter>();
+  fit->BaseWidth = 600;
+  fit->BaseHeight = 800;
+  FrameLoop::Get().Step();
+  EXPECT_FLOAT_EQ(fit->ZoomFactor, 2.0f);
+  EXPECT_EQ(fit->BaseOffset, (Vec3{350, 0, 0}));
+  EXPECT_EQ(fit->object().size, (Vec2{300, 400}));
+  ExpectAgreesWithEngineFit(*fit, "1000x400");
 }
 
 // The camera fitter ignores the design size: half the screen height becomes the orthographic size,
